When no shared place can hold the session directory, vlm falls back to the user's cache directory, but it makes only the last directory of that path. If XDG_CACHE_HOME names a path with more than one level missing, the run fails. It also reports just "No such file or directory" when the real obstacle was that a directory could not be made. Make the missing levels, mode 0700, but leave a missing home directory unmade, even where XDG_CACHE_HOME names it. Report why making failed. When a shared base and then the user's own base are both refused, the error should give both reasons.

The fallback to the cache directory is the last chance a run has, so it should succeed whenever the user could have made the directory by hand. Today `OpenBaseParent` cuts `base.parent` at its last slash, opens everything above that through `OpenTrustedDirectory`, makes the one remaining name, and then opens the whole path again. This covers a missing `~/.cache`, but it does not cover a cache path with two or more missing levels.

The second weakness is in the same function. What goes wrong with the directory above is written to a string called `ignored`, and the result of `mkdirat` is not looked at. The only trouble that reaches the caller is that of the second walk, which merely finds the directory missing. The user reads that a directory does not exist, although the program had just tried to make it and been turned down.

The third gap is in `OpenSessionBase`. When the base in a shared place is refused, the loop skips the other shared places and goes on to the user's own. If that one is refused too, `refused = why` replaces the first reason. The error then names only the cache directory, and the user cannot tell why the run did not use the shared place.

Take `HOME` as `/home/u` and `XDG_CACHE_HOME` as `/home/u/var/cache`, with `var` missing. At present the path above is `/home/u/var`, which cannot be opened, so nothing is made and the trouble is `/home/u/var: No such file or directory`. With the new code the path has four names, two of them below the home directory. The walk makes `var`, steps into it, makes `cache`, and returns its descriptor.

Now suppose `XDG_CACHE_HOME` is unset and `/home/u` exists but cannot be written to, with no `.cache` in it. The present lines ignore the failing `mkdirat` and report `/home/u/.cache: No such file or directory`. The new lines report `/home/u/.cache: it is missing and cannot be made: Permission denied`, which points at the thing to repair.

The simplest fix would be a loop in `OpenBaseParent` that makes one prefix of the path after another and calls `OpenTrustedDirectory` on each. That would start again from the root for every level, and it would need its own way to tell a missing directory from a refused one. The walk already holds the parent open and checked at the moment it finds a name missing, so the making belongs there.

`OpenTrustedDirectory` is declared in the header and its tests call it with four arguments, so its signature has to stay. I therefore move its loop into `WalkDown`, which takes one more argument: how many of the last names may be made. `OpenTrustedDirectory` passes 0 and so still makes nothing, while `OpenBaseParent` passes the number that suits the base. Splitting the path becomes `SplitPath`, because `OpenBaseParent` needs the names before it can count them.

The order inside the loop matters, and I keep it. Each directory goes through `WayTrouble` before anything is done in it, so a missing level is only ever made in a directory that has passed. A directory that was just made is opened with the same flags and goes through the same check in the next round. It gets no exemption for being new.

`StepInto` tries to open first and makes the directory only when the open fails with `ENOENT`. A name that exists but is a file or a link therefore keeps its explanation from `OpenTrouble`. If two runs start together, both may find the directory missing and one of them gets `EEXIST` from `mkdirat`. That is no failure: the loser opens what the winner made, and the walk checks it like any other directory.

How far the making may go needs a limit. If the home directory is missing, perhaps because it is not mounted, making it would leave a stray tree where the real one belongs, at least for a user who has the right to do so. `MakeableNames` compares the names of `HOME` with the start of the path and allows only the names below it. For the `HOME` base this leaves `.cache` alone, as today. A cache path outside the home directory may be made from the first missing level on.

One corner changes with this rule. If `XDG_CACHE_HOME` is the home directory itself and it is missing, the present code makes it as long as the directory above can be opened. The new limit is 0 there, so the place is passed over instead. I think this is right, since the rule about the home directory should not depend on which variable names it.

Splitting the path first also settles two odd spellings. A path with `..` in it is turned down before anything is made, with the same text as now. A path that ends in `/.` loses that part, so its last real directory can be made, whereas at present the directory above is taken to be the missing one and the place fails.

For the messages I add `AddReason`, which joins reasons with a semicolon as the loop already does for `passed_over`, and use it for `refused` as well. With a single refusal the string is the same as before, so the notice and the error for that case keep their text. A second refusal can only come from the user's own place, because the shared ones are skipped after the first. `OpenSession` and the direct callers of `OpenSessionBase` need no change, since the signatures stay as they are.

A test should set `XDG_CACHE_HOME` two missing levels below a scratch home, block the shared place, and expect a session there with both levels at mode 0700. Another should name a missing home, with the cache path below it, and expect failure with the home still absent. A third should refuse both the shared base and the user's own and look for both paths in the error. A case for the reason of a failed making needs a directory without write permission, and it has to be skipped for root, who is not held back by that.

@@ -19,6 +19,10 @@
 // something is wrong, and saying so beats making directories without end.
 constexpr int kMostSessionsPerKey = 64;
 
+// O_PATH: a directory on the way may let us through without letting us
+// read it.
+constexpr int kWayFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 std::string Join(const std::string& dir, std::string_view name) {
   return dir == "/" ? "/" + std::string(name) : dir + "/" + std::string(name);
 }
@@ -26,6 +30,29 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The names on an absolute path, from the root down. False, with what is
+// wrong in *trouble, when the path is not one to walk.
+bool SplitPath(const std::string& path, std::vector<std::string>* names, std::string* trouble) {
+  if (path.empty() || path[0] != '/') {
+    *trouble = "it is not an absolute path";
+    return false;
+  }
+  for (size_t from = 1; from <= path.size();) {
+    size_t end = std::min(path.find('/', from), path.size());
+    std::string name = path.substr(from, end - from);
+    from = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // It would lead back up past what was checked, to wherever the
+      // directory below has been moved meanwhile.
+      *trouble = "it names \"..\"";
+      return false;
+    }
+    names->push_back(name);
+  }
+  return true;
 }
 
 // Whether a directory on the way may stand above the session: nobody but
@@ -48,6 +75,28 @@
     if (!S_ISDIR(st.st_mode)) return "it is not a directory";
   }
   return strerror(error);
+}
+
+// Opens a directory on the way in the open one above it; when it is
+// missing and `make` is set, makes it first (mode 0700). -1 with what is
+// wrong in *wrong.
+int StepInto(int dir_fd, const std::string& name, bool make, std::string* wrong) {
+  int fd = openat(dir_fd, name.c_str(), kWayFlags);
+  if (fd < 0 && errno == ENOENT && make) {
+    // EEXIST: another run made it since we looked. It will do, and is
+    // checked like any other.
+    if (mkdirat(dir_fd, name.c_str(), 0700) != 0 && errno != EEXIST) {
+      int make_error = errno;
+      *wrong = std::string("it is missing and cannot be made: ") + strerror(make_error);
+      return -1;
+    }
+    fd = openat(dir_fd, name.c_str(), kWayFlags);
+  }
+  if (fd < 0) {
+    int open_error = errno;
+    *wrong = OpenTrouble(dir_fd, name, open_error);
+  }
+  return fd;
 }
 
 // Makes (mode 0700) and opens a directory of the user's own in an open
@@ -73,6 +122,43 @@
   if (fd >= 0) close(fd);
   *error = "refusing the session directory " + shown + ": " + trouble;
   return -1;
+}
+
+// Walks from the root down the names, checking each directory before
+// anything is opened or made in it. The last `makeable` names are made
+// when missing. The descriptor of the last directory, or -1 with what is
+// wrong in *trouble.
+int WalkDown(const std::vector<std::string>& names, uid_t uid, bool private_end,
+             size_t makeable, std::string* trouble) {
+  int fd = open("/", kWayFlags);
+  std::string at = "/";
+  for (size_t i = 0;; ++i) {
+    struct stat st;
+    std::string wrong;
+    if (fd < 0 || fstat(fd, &st) != 0) {
+      wrong = strerror(errno);
+    } else {
+      wrong = WayTrouble(st, uid);
+      if (wrong.empty() && private_end && i == names.size()) {
+        wrong = PrivateDirectoryTrouble(st, uid);
+      }
+    }
+    if (!wrong.empty()) {
+      *trouble = at + ": " + wrong;
+      if (fd >= 0) close(fd);
+      return -1;
+    }
+    if (i == names.size()) return fd;
+    bool make = names.size() - i <= makeable;
+    int next = StepInto(fd, names[i], make, &wrong);
+    close(fd);
+    at = Join(at, names[i]);
+    if (next < 0) {
+      *trouble = at + ": " + wrong;
+      return -1;
+    }
+    fd = next;
+  }
 }
 
 std::string TerminalName() {
@@ -143,57 +229,9 @@
 
 int OpenTrustedDirectory(const std::string& path, uid_t uid, bool private_end,
                          std::string* trouble) {
-  if (path.empty() || path[0] != '/') {
-    *trouble = "it is not an absolute path";
-    return -1;
-  }
   std::vector<std::string> names;
-  for (size_t from = 1; from <= path.size();) {
-    size_t end = std::min(path.find('/', from), path.size());
-    std::string name = path.substr(from, end - from);
-    from = end + 1;
-    if (name.empty() || name == ".") continue;
-    if (name == "..") {
-      // It would lead back up past what was checked, to wherever the
-      // directory below has been moved meanwhile.
-      *trouble = "it names \"..\"";
-      return -1;
-    }
-    names.push_back(name);
-  }
-  // O_PATH: a directory on the way may let us through without letting us
-  // read it.
-  const int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  int fd = open("/", flags);
-  std::string at = "/";
-  for (size_t i = 0;; ++i) {
-    struct stat st;
-    std::string wrong;
-    if (fd < 0 || fstat(fd, &st) != 0) {
-      wrong = strerror(errno);
-    } else {
-      wrong = WayTrouble(st, uid);
-      if (wrong.empty() && private_end && i == names.size()) {
-        wrong = PrivateDirectoryTrouble(st, uid);
-      }
-    }
-    if (!wrong.empty()) {
-      *trouble = at + ": " + wrong;
-      if (fd >= 0) close(fd);
-      return -1;
-    }
-    if (i == names.size()) return fd;
-    int next = openat(fd, names[i].c_str(), flags);
-    if (next < 0) {
-      int error = errno;
-      *trouble = Join(at, names[i]) + ": " + OpenTrouble(fd, names[i], error);
-      close(fd);
-      return -1;
-    }
-    close(fd);
-    fd = next;
-    at = Join(at, names[i]);
-  }
+  if (!SplitPath(path, &names, trouble)) return -1;
+  return WalkDown(names, uid, private_end, 0, trouble);
 }
 
 std::string SessionKeyFor(std::string_view terminal_name) {
@@ -213,20 +251,32 @@
 
 namespace {
 
-// The parent of a base, opened as OpenTrustedDirectory does; made first
-// when the base says so and it is missing, in a directory that passes.
-int OpenBaseParent(const SessionBase& base, uid_t uid, std::string* trouble) {
-  if (base.make_parent) {
-    size_t slash = base.parent.rfind('/');
-    std::string above = slash == 0 ? "/" : base.parent.substr(0, slash);
-    std::string ignored;
-    int above_fd = OpenTrustedDirectory(above, uid, false, &ignored);
-    if (above_fd >= 0) {
-      mkdirat(above_fd, base.parent.substr(slash + 1).c_str(), 0700);
-      close(above_fd);
-    }
-  }
-  return OpenTrustedDirectory(base.parent, uid, base.private_parent, trouble);
+// How many of the last names on a path may be made when missing: those
+// below the home directory when the path leads through it, else all. A
+// home directory that is missing is not ours to make.
+size_t MakeableNames(const std::vector<std::string>& names, const char* home) {
+  std::vector<std::string> above;
+  std::string ignored;
+  if (home == nullptr || !SplitPath(home, &above, &ignored)) return names.size();
+  bool through_home = above.size() <= names.size() &&
+                      std::equal(above.begin(), above.end(), names.begin());
+  return through_home ? names.size() - above.size() : names.size();
+}
+
+// The parent of a base, opened as OpenTrustedDirectory does; when the base
+// says so, the directories missing on the way are made, each in one that
+// passes.
+int OpenBaseParent(const SessionBase& base, const char* home, uid_t uid, std::string* trouble) {
+  std::vector<std::string> names;
+  if (!SplitPath(base.parent, &names, trouble)) return -1;
+  size_t makeable = base.make_parent ? MakeableNames(names, home) : 0;
+  return WalkDown(names, uid, base.private_parent, makeable, trouble);
+}
+
+// Adds one more reason to those a message will give.
+void AddReason(std::string* reasons, const std::string& reason) {
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += reason;
 }
 
 }  // namespace
@@ -239,11 +289,11 @@
     // Once a base was refused, the shared places left are no better.
     if (!refused.empty() && !base.own) continue;
     std::string trouble;
-    int parent = OpenBaseParent(base, getuid(), &trouble);
+    int parent = OpenBaseParent(base, places.home, getuid(), &trouble);
     if (parent < 0) {
-      if (!passed_over.empty()) passed_over += "; ";
-      passed_over += base.from == base.parent ? base.from + ": " + trouble
-                                              : base.from + " (" + base.parent + "): " + trouble;
+      AddReason(&passed_over, base.from == base.parent
+                                  ? base.from + ": " + trouble
+                                  : base.from + " (" + base.parent + "): " + trouble);
       continue;
     }
     *shown = Join(base.parent, base.name);
@@ -257,7 +307,8 @@
       return -1;
     }
     if (base_fd < 0) {
-      refused = why;
+      // The user's own place may be refused after a shared one: both count.
+      AddReason(&refused, why);
       continue;
     }
     if (base.own && !refused.empty()) {
